When one category object stands at more than one place in the outline, a single change to it is announced to the views several times per row: twice each for two places, three times each for three. A rename through the model explicitly announces only the row that was edited. A listener that reloads the outline while a change is being announced can also make the model read past its lists, or announce an outdated row. Each category change signal should be announced once for every row that shows the category, a rename should announce those rows too, and reloading from a listener should be safe.

The model tells its views about a category change in two ways. The lambda in watch reacts to valueChanged and searches categories_ for every row that holds the category. At the end of a rename, setData emits dataChanged itself, for the index it was given. Both are meant to say that this category looks different now, but they disagree about which rows to name, and neither is careful about what a listener may do in response.

The first fault is in the number of connections. setSections calls watch for each non-null entry it appends, so a category that appears at two places gets two connections to this model. Each connection runs the full search and reports both places. The comment above watch says that a category listed in several sections is reported at each place, so this arrangement is intended to work, but the reports multiply instead of adding up.

Take a category A that is the first row of section 0 and also the first row of section 1. When A emits valueChanged once, the present lines run the lambda twice, and each run emits dataChanged for both rows, which makes four signals. With three places there are three runs of three signals, so nine. The right numbers are two and three, one per row. Nothing is displayed wrongly, but the views do redundant work, and a listener that counts or reacts to changes is misled.

The second fault lies in the loop inside that lambda. It emits dataChanged in the middle of walking categories_, and then evaluates categories_.at(s).size() again for the next row. A slot connected to dataChanged runs synchronously. If it calls reload or setSections, the lists that the loop is walking are replaced under it.

Suppose A stands in section 1 and a listener answers its change by setting an outline with a single section. The emit returns, r is incremented, and the condition reads categories_.at(1) although categories_ now has one entry. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. If the number of sections stays the same, the loop survives, but it continues over lists that have nothing to do with the change it set out to report.

The third fault is in setData. It emits dataChanged(index, index) once the name is set and the file and store steps have run. If the same object is also shown elsewhere, this signal does not mention the other row. setName probably emits valueChanged as well, in which case the lambda covers that row, but that announcement comes before the file and the store are written, and setData should not depend on it.

The index in setData has the same weakness as the loop. If setName does emit valueChanged and a listener reloads in response, the index passed by the view belongs to the outline before the reset. Announcing it afterwards names a row that may hold another category or may not exist. The CategoryPtr held in setData keeps the category itself alive, so the category is the safe thing to carry across those calls, and the row is not.

All three faults come from the same missing step, which is to work out where the category stands now, fix that set of rows, and then announce each of them once. I put this into two helpers in the anonymous namespace. placesOf collects the rows, and announceChange emits the signals. They use only the model's public interface, namely rowCount, index and categoryAt, so the class declaration stays as it is. Emitting from a free function is fine because Qt signals are public members.

The collected rows are QPersistentModelIndex values and not plain row numbers. If a listener moves a category between two signals, Qt updates the remaining persistent indexes through beginMoveRows and endMoveRows. If a listener resets the model, Qt invalidates them, and announceChange skips every index that is no longer valid. Skipping loses nothing, since a reset already makes the views read everything again. In the example with the single remaining section, the loop now runs over its own list and simply ends.

For the duplicate connections, Qt::UniqueConnection looks like the obvious remedy, but it does not work with lambdas, because Qt cannot compare two functors. Another way is to disconnect at the start of watch, which would make it safe to call repeatedly, at the cost of making and dropping connections for each duplicate. I prefer a QSet of raw pointers in setSections that records which categories already have a connection during this pass. It states the rule directly, and the set lives only as long as the call, so it cannot become stale.

I compare by object and not with isEqual. The lambda already compares raw pointers, and a connection belongs to one object, so the pointer is the natural key. Two different controllers around the same record remain two categories for this purpose, each with its own connection and its own rows. Controllers are made on demand, so it still has to be checked whether the sections read by reload ever share one object. setSections accepts such lists in any case, and that is enough to fix the counting.

The usual case, a category that stands at one place, gives the same signals as before: one connection, one row found, one dataChanged per valueChanged. A rename of such a category still ends with one signal from setData for its row, whether or not the file was written, and the return value still comes from saveCatFile alone. The one exception is a category that a listener has taken out of the outline during the rename. No row is found for it, so setData announces nothing instead of an outdated index.

A few comments have to follow. The overview at the top says that setSections subscribes to each category's changes, and it should now say that this happens once per category, however often it is listed. The comment on watch needs to state that its caller makes sure of the single call. The remark in setData that dataChanged is sent whatever the result should speak of announcing the rename, since the rows are now looked up by category.

Tests can build the outline through setSections with one category object in two sections. A QSignalSpy on dataChanged should count two signals after one triggerChangeValueForKey, with both rows among them. A rename through setData should name both rows as well; I would not fix the total there, because setName may add its own announcements. For the reload case, a slot on dataChanged should set a shorter outline while a category in section 1 changes, and the test should finish with the new outline intact and no further dataChanged.

@@ -4,7 +4,9 @@
  * category list. An index carries no pointer: its internal id is 0 for a section and the section's
  * row plus one for a category, and parent and the lookups decode that number. The lists are
  * replaced through setSections, which reload calls with fresh data and which also subscribes to
- * each category's changes. Renames enter through setData, reordering through moveCategory.
+ * each category's changes, once per category however often it is listed. Renames enter through
+ * setData, reordering through moveCategory. A changed category is announced at every row that
+ * shows it.
  */
 #include "browser/outline/CategoryOutlineModel.h"
 
@@ -12,9 +14,44 @@
 #include "model/outline/SectionCategoryDataSource.h"
 #include "model/outline/SectionCategoryInteractionController.h"
 
+#include <QPersistentModelIndex>
+#include <QSet>
+
 namespace {
 // Internal id of a section row; a category row stores its section's row plus one.
 constexpr quintptr kSectionId = 0;
+
+// The rows that show this very category object, in outline order. They are persistent because the
+// caller emits signals while it walks them: a move by a listener carries them along, and a reset
+// makes them invalid.
+QList<QPersistentModelIndex> placesOf(const CategoryOutlineModel& model,
+                                      const CategoryInteractionController* category) {
+    QList<QPersistentModelIndex> places;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        for (int r = 0; r < model.rowCount(section); ++r) {
+            const QModelIndex row = model.index(r, 0, section);
+            if (model.categoryAt(row).get() == category) {
+                places.append(QPersistentModelIndex(row));
+            }
+        }
+    }
+    return places;
+}
+
+// Emits dataChanged once for each row of the category. All rows are found before the first signal,
+// so a listener may reload the model: the rows left over are then invalid and are skipped, as the
+// reset has already made the views read everything again.
+void announceChange(CategoryOutlineModel& model, const CategoryInteractionController* category) {
+    const QList<QPersistentModelIndex> places = placesOf(model, category);
+    for (const QPersistentModelIndex& place : places) {
+        if (!place.isValid()) {
+            continue;
+        }
+        const QModelIndex changed = place;
+        emit model.dataChanged(changed, changed);
+    }
+}
 } // namespace
 
 CategoryOutlineModel::CategoryOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -46,6 +83,9 @@
     }
     sections_.clear();
     categories_.clear();
+    // The categories that already have their connection. One listed at several places must not get
+    // a second one, since a single connection reports all its places.
+    QSet<const CategoryInteractionController*> watched;
     for (int i = 0; i < sections.size(); ++i) {
         if (!sections.at(i)) {
             continue;
@@ -56,7 +96,10 @@
         for (const CategoryPtr& category : i < categories.size() ? categories.at(i) : QList<CategoryPtr>()) {
             if (category) {
                 list.append(category);
-                watch(category);
+                if (!watched.contains(category.get())) {
+                    watched.insert(category.get());
+                    watch(category);
+                }
             }
         }
         // Appended for each section that was kept, even when empty, so both lists stay equally
@@ -66,21 +109,14 @@
     endResetModel();
 }
 
-// The row is looked up when the signal arrives and not remembered, since moveCategory may have
-// shifted it. A category listed in several sections is reported at each place. The lambda holds a
+// Makes one connection per call, so setSections calls it once for each category object. The rows
+// are looked up when the signal arrives and not remembered, since moveCategory may have shifted
+// them. A category listed in several sections is reported once at each place. The lambda holds a
 // raw pointer, so the connection does not keep the category alive.
 void CategoryOutlineModel::watch(const CategoryPtr& category) {
     CategoryInteractionController* raw = category.get();
-    connect(raw, &CategoryInteractionController::valueChanged, this, [this, raw](const QString&) {
-        for (int s = 0; s < categories_.size(); ++s) {
-            for (int r = 0; r < categories_.at(s).size(); ++r) {
-                if (categories_.at(s).at(r).get() == raw) {
-                    const QModelIndex changed = index(r, 0, index(s, 0));
-                    emit dataChanged(changed, changed);
-                }
-            }
-        }
-    });
+    connect(raw, &CategoryInteractionController::valueChanged, this,
+            [this, raw](const QString&) { announceChange(*this, raw); });
 }
 
 CategoryOutlineModel::SectionPtr CategoryOutlineModel::sectionAt(int row) const {
@@ -262,9 +298,11 @@
         return false;
     }
     category->setName(name);
-    // The return value reports this step only; dataChanged is sent whatever the result.
+    // The return value reports this step only; the rename is announced whatever the result.
     const bool written = category->saveCatFile();
     (void)category->commitChangesWithChangeNotification(false);
-    emit dataChanged(index, index);
+    // A listener may have reloaded the model since setName, so `index` is not used any more. The
+    // rows are looked up by the category, which also reaches the other places that show it.
+    announceChange(*this, category.get());
     return written;
 }
